In the variable dump, a reference shows only the name of its target variable. A reference to a later element of an array therefore looks the same as a reference to the whole array, and two dumps can match although the references differ. Show which element is meant, by its subscript where the array's dimensions cover it and otherwise by its flat index. References at element 0 keep the bare name.

For a typeless value, `DumpVariables` casts to `TParamVar` and builds the target column from `ref->TargetName()` alone. A `TParamVar` also carries `ElementIndex()`, because it can stand for one element of another variable, and that index is dropped. Suppose `r` refers to `grid`, an array with dimensions {2,3}. With element index 4 the line is `r`, `ref`, `grid`, separated by tabs, and with index 5 or 0 the line is exactly the same. Anyone comparing two dumps misses a reference that has moved.

The file already has `subscript`, which turns a flat index into the bracketed form, so I reuse it and the target column follows the same notation as array elements. It needs the dimensions, which I take from the resolved target through `TargetItem()` and `Value()`. With index 4 and dimensions {2,3} the column becomes `grid[1,1]`. Always printing the flat index would be simpler, but `grid[4]` would force the reader to do the division by hand for a two-dimensional array. The logic goes into a small helper, `reference_target`, so the branch in `DumpVariables` stays one line, and the comment at the top that enumerates the helpers gains an entry for it.

Index 0 needs a decision. It is the default of a `TParamVar`, so a reference to a whole variable and a reference to its first element both hold it, and the dump has no way to tell them apart. I keep the bare name there, which also leaves the lines of ordinary references as they are. A value that is not a `TParamVar` still gets an empty target.

The index may also not fit the target. The reference may be unresolved, its target may have no dimension list, or the index may be negative or at least `GetCount()`. `subscript` probably takes remainders per dimension, so an index of 7 against {2,3} would wrap around and name a valid but wrong element. In these cases I print the flat index in brackets instead, so 7 gives `grid[7]`. For a two-dimensional array, the single number also shows that something is off. When the target name belongs to another reference, resolution hands over the end of the chain and its index. The printed name then stays that of the nearest target, while the subscript takes its shape from the final array. That reads correctly, since indexed access through a reference acts on its target.

A test should pin down a resolved reference into a {2,3} array at index 4, giving `grid[1,1]`, and the same reference at index 0, giving `grid`. It should also cover an unresolved reference with a nonzero index and one whose index is past the end, both of which show the flat number. The dump is text written out for headless runs, so any tool that matches the target column as a bare name will notice the suffix on references with a nonzero index.

@@ -2,7 +2,8 @@
  * Builds the dump by walking the collection once, turning each variable that is not a system
  * variable and has a value into one or more tab-separated lines keyed by its UTF-8 name. It then
  * stably sorts those lines by key and joins them. The helpers escape text, name the type, format
- * one element, and turn a flat element index into per-dimension indices.
+ * one element, turn a flat element index into per-dimension indices, and spell out the target of
+ * a reference.
  */
 #include "app/var_dump.h"
 
@@ -75,6 +76,23 @@
   return s + "]";
 }
 
+// The target of a reference: the name of the variable, followed by the subscript of the element
+// when the reference stands for one other than the first.
+std::string reference_target(const TParamVar& ref) {
+  std::string target = escape(Cp932ToUtf8(ref.TargetName()));
+  const int32_t index = ref.ElementIndex();
+  // A reference to a whole variable holds index 0 as well, so 0 does not single out an element.
+  if (index == 0) return target;
+  const TParamCollectionItem* item = ref.TargetItem();
+  const TCustomParam* value = item != nullptr ? item->Value() : nullptr;
+  if (value != nullptr && !value->Dims().empty() && index > 0 && index < value->GetCount()) {
+    return target + subscript(value->Dims(), index);
+  }
+  // Unresolved, or an index that the target's dimensions do not cover: the flat index as it is,
+  // since splitting it would name some other element.
+  return target + "[" + std::to_string(index) + "]";
+}
+
 }  // namespace
 
 std::string DumpVariables(const TParamCollection& vars) {
@@ -89,7 +107,7 @@
     // is a TParamVar.
     if (type == PT_NONE) {
       const auto* ref = dynamic_cast<const TParamVar*>(&v);
-      std::string target = ref != nullptr ? escape(Cp932ToUtf8(ref->TargetName())) : std::string();
+      std::string target = ref != nullptr ? reference_target(*ref) : std::string();
       lines.push_back({name, name + "\tref\t" + target + "\n"});
       continue;
     }
